Fix item colours that survive the items they belong to in CTreeCtrlEx. When a group is removed from the tree, only the group's own colour record is dropped, and the records of its children stay behind. When the whole tree is cleared, no record is dropped by the tree itself. An item created later can then appear in a colour that nobody gave it. Removing an item should forget the colours of that item and of everything below it, and clearing the tree should forget them all. Destroying the widget must stay safe.

The colour records live in `records_`, a hash keyed by `QTreeWidgetItem*`. The constructor keeps it in step with the tree through one connection, to `rowsAboutToBeRemoved`. For each row from `first` to `last` under `parent`, the handler finds the item and removes its record. That handles the removed rows themselves, but it never looks at the items beneath them.

This matters because Qt announces a removed subtree only once, for its top row. Deleting a group deletes its children too, but the model emits no separate `rowsAboutToBeRemoved` for them. Their records therefore remain, keyed by pointers to freed memory. The dialog gives colours to both root and child items, so a group with coloured children is the normal case here.

A leftover entry is more than wasted memory. The allocator may hand the same address to the next `QTreeWidgetItem`, and a lookup for that new item then finds the old record. An item without a record is supposed to keep the default look, so the new item is drawn in the wrong colour. Whether this happens depends on the allocator, which makes the symptom intermittent and hard to trace back to a removal.

Take a group with colour 0x0000FF and one child with colour 0x00FF00. Deleting the group today removes one record and leaves the child's, so `records_` still has one entry. If a new, uncoloured item lands at the child's old address, it comes out green. With the new handler, the same deletion drops both records, `records_` is empty, and the new item starts without one.

I solve the first half with a small recursive function, `dropRecords`, which removes an item's record and then does the same for each child. The signal arrives before the rows go, so the children are still attached and can be walked at that point. Waiting for `rowsRemoved` would be too late, because the items are no longer in the tree by then. The recursion goes only as deep as the tree, which is shallow for a list of templates. Because `dropRecords` dereferences the item, whereas removing a null key from the hash was harmless, the handler now calls it only when `itemFromIndex` returns an item.

The second half is `QTreeWidget::clear()`. It resets the model instead of removing rows, so the existing handler does not run at all. In the example above, both records survive a clear today. The class does offer `clearRecords()`, but relying on it means that each caller has to remember a second call. Connecting to `modelAboutToBeReset` makes the tree do this itself, and a caller that also calls `clearRecords()` merely empties an empty hash.

That connection has one trap. The model is a child object of the widget and is deleted by `~QWidget`, and its destructor resets it once more. By then `records_` has already been destroyed, while the connection to the widget is still active. A plain lambda calling `records_.clear()` would therefore touch a dead member each time a tree is destroyed. I capture the widget as a `QObject*` and use `qobject_cast<CTreeCtrlEx*>` on it. While the widget is alive the cast succeeds and the hash is emptied. During `~QWidget` the object no longer reports itself as a `CTreeCtrlEx`, so the cast gives null and nothing happens. A destructor that disconnects the signal would also work, but it would need a declaration in the class.

One effect is visible to callers: if a group is taken out and inserted again, its children now lose their colours, as the group itself already does. That is consistent, and such a caller has to set the colours again. Tests should keep a child's pointer as a key only, delete its parent and expect `Record` to return `nullptr` for it, with a grandchild as well. Another should call `clear()` on a coloured tree and expect the same, and one should destroy a tree that still holds coloured items, preferably under an address sanitizer. A sibling outside the removed subtree should keep its record.

@@ -5,6 +5,18 @@
 
 namespace {
 constexpr int kBoldRole = Qt::UserRole + 1;
+
+using Records = QHash<QTreeWidgetItem*, CTreeCtrlEx::Color_Font>;
+
+// Drops the record of an item and those of everything below it. Records are
+// keyed by address: one that outlives its item would colour whatever item is
+// allocated there next.
+void dropRecords(Records& records, QTreeWidgetItem* item)
+{
+    records.remove(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        dropRecords(records, item->child(i));
+}
 }
 
 QColor colorFromRef(int color)
@@ -48,9 +60,18 @@
     connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex& parent, int first, int last) {
                 for (int row = first; row <= last; ++row) {
-                    QTreeWidgetItem* item = itemFromIndex(model()->index(row, 0, parent));
-                    records_.remove(item);
+                    // Only the top of a removed subtree is announced.
+                    if (QTreeWidgetItem* item = itemFromIndex(model()->index(row, 0, parent)))
+                        dropRecords(records_, item);
                 }
+            });
+    // clear() resets the model and announces no removed rows. The model resets
+    // once more while ~QWidget deletes it: records_ is gone by then, and the
+    // cast fails because the object is no longer a CTreeCtrlEx.
+    connect(model(), &QAbstractItemModel::modelAboutToBeReset, this,
+            [self = static_cast<QObject*>(this)] {
+                if (auto* tree = qobject_cast<CTreeCtrlEx*>(self))
+                    tree->records_.clear();
             });
 }
 
